The tests never call `lanczos_reduce_premultiplied` directly. It is only reached, probably, through `resize_exact`, where dividing the alpha back out and loose tolerances can hide a fault in the multiplication or in one of its inner loops.

Please cover this entry point itself for grey and colour pictures with alpha:
- vector, SSE2 and plain loops give the same bytes
- flat pictures stay flat at the multiplied levels
- the result equals reducing a picture multiplied beforehand
- an opaque alpha changes nothing
- a sequentially opened PNG works
- hidden colour does not leak

Existing checks must stay as strict as they are.

The header declares two reductions, `lanczos_reduce` and `lanczos_reduce_premultiplied`. The second takes the last band for alpha, multiplies the other bands by it, rounds the products to 8 bits and then filters. In the places I am looking at, the tests call only the first one directly. Pictures with alpha go through `resize_exact`, which probably uses the premultiplied reduction and then divides the alpha out.

That indirect route is weak for finding faults. Dividing by a small alpha amplifies errors of one level, so a comparison after it has to be forgiving. `shown_difference` already multiplies both pictures again to get around this. An off-by-one in the product, or a vector loop that rounds differently from the plain one, could stay within a tolerance of that kind. The header promises more than that, so the direct tests can ask for equal bytes.

The loop comparison is the most obvious place to extend. It already reduces every source with `ReduceLoops::plain` and expects zero difference from the `vector` and `sse2` results. The premultiplied function takes the same `ReduceLoops` parameter, and its multiplication is extra arithmetic that `lanczos_reduce` does not exercise. I run the same three-way comparison on it for sources of two or four bands. One and three bands have no natural alpha, so I leave those out rather than rely on behaviour that the header does not describe.

The flat-picture test gives an exact oracle without any reference filter. Today a flat colour must come back unchanged, because the rounded weights sum to exactly one. For the premultiplied reduction the same argument holds once each colour is replaced by its rounded product with alpha. The alpha band itself must come back as it was.

The present colours are nearly useless for that, though. With `{1, 254}` the product is about 0.996 and rounds back to 1, and `{7, 255, 0, 255}` is opaque, so a function that forgot to multiply would pass both. I therefore add `{200, 100, 50, 128}`. `lanczos_reduce` must still return 200, 100, 50 and 128 for it. `lanczos_reduce_premultiplied` must return 100, 50, 25 and 128, since the products are about 100.39, 50.20 and 25.10. The new colour also passes through the existing flatness checks.

For pictures that are not flat, the natural reference is `lanczos_reduce` applied to a picture multiplied beforehand. The header says that the products are rounded to 8 bits before filtering, so both routes feed the same bytes to the same filter and the outputs should be identical. `shown_difference` already spells out `premultiply`, `rint` and the cast to 8 bits twice. I give that conversion a name, `premultiplied8`, and use it in both places, which leaves the result of `shown_difference` as it is.

Exact equality deserves a check on rounding, because libvips multiplies in floating point and the reducer may well use integers. A product of two 8-bit values divided by 255 can never fall halfway between two integers, since twice the product is even while 255 times an odd number is odd. The nearest it can come to a halfway point is 1/510, far more than single-precision error at this scale. Any correct rounding to nearest therefore gives the same byte, and I see no need for a tolerance.

I considered comparing against the exact double convolution instead, as `exact_lanczos` allows. That would need a tolerance again, and it would mostly measure the filter rather than the multiplication. Comparing the two entry points isolates what is particular to the premultiplied one. It does rely on `lanczos_reduce` being right, which its own tests have to establish.

The sizes matter here. From a 301 by 199 picture I take 150 by 99, which shrinks both axes, then 77 by 199 and 301 by 17, which each leave one axis unchanged. The header says that an axis of unchanged length is copied, and a shortcut of that kind is exactly where the multiplication could be skipped. I run these sizes for a colour photo and for its grey version, so both four and two bands are covered. With an alpha of 255 everywhere, the premultiplied reduction must also equal `lanczos_reduce` on the same picture.

Reading order is a separate promise. The header describes a source read in strips of increasing rows, and a multiplication step that reached back for earlier rows would break a picture opened with `VIPS_ACCESS_SEQUENTIAL`. A JPEG has no alpha, so I use a PNG with waves of alpha. I reduce it once from a sequential open and once from a copy in memory, and the two results must be equal.

The seam of transparent red beside opaque blue gives a second exact case. After `resize_exact` the test has to restrict itself to visible pixels and allow red up to 1 and blue down to 254. Before the division none of that slack is needed. The red is multiplied by 0 on the left and is already 0 on the right, so its band must be 0 everywhere. The multiplied blue is 0 on the left and 255 on the right, just like the alpha, and since the bands are filtered alike, bands 2 and 3 must match byte for byte. The existing two checks stay beside the new ones.

Nothing outside the tests changes, and no existing bound moves. The comments above the loop test and the flat test get a sentence each, because both now speak for two functions. If one of the new equalities fails, the place that fails tells a lot: the loop test points to one instruction set, the flat test to the product itself, and the sequential test to the order of reading.

@@ -150,7 +150,8 @@
 }
 
 // The vector loops (AVX2 where the processor has it, SSE2) and the plain ones
-// give the same bytes, noise of every band count included.
+// give the same bytes, noise of every band count included; so do those that
+// multiply by the alpha first, on the pictures of two and four bands.
 TEST(LanczosReduce, VectorLoopsGiveThePlainLoopsBytes) {
   ensure_image_library();
   std::vector<VImage> sources;
@@ -165,21 +166,40 @@
       const VImage plain = lanczos_reduce(source, width, height, ReduceLoops::plain);
       EXPECT_EQ(difference(lanczos_reduce(source, width, height, ReduceLoops::vector), plain).worst, 0.0);
       EXPECT_EQ(difference(lanczos_reduce(source, width, height, ReduceLoops::sse2), plain).worst, 0.0);
+      if (source.bands() % 2 != 0) continue;
+      const VImage multiplied = lanczos_reduce_premultiplied(source, width, height, ReduceLoops::plain);
+      for (const ReduceLoops loops : {ReduceLoops::vector, ReduceLoops::sse2}) {
+        EXPECT_EQ(difference(lanczos_reduce_premultiplied(source, width, height, loops), multiplied).worst, 0.0)
+            << "premultiplied, " << (loops == ReduceLoops::sse2 ? "sse2" : "vector");
+      }
     }
   }
 }
 
 // A flat picture stays exactly flat at every factor and at the edges: the
-// rounded weights of each output sample sum to exactly one.
+// rounded weights of each output sample sum to exactly one. Multiplied by its
+// alpha first, it is as flat at the rounded products.
 TEST(LanczosReduce, FlatPicturesStayFlat) {
   ensure_image_library();
-  for (const std::vector<double>& colour : std::vector<std::vector<double>>{{0}, {255}, {1, 254}, {255, 0, 128}, {7, 255, 0, 255}}) {
+  const std::vector<std::vector<double>> colours = {{0},           {255},            {1, 254},
+                                                    {255, 0, 128}, {7, 255, 0, 255}, {200, 100, 50, 128}};
+  for (const std::vector<double>& colour : colours) {
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{99, 7}, std::pair{12, 40}, std::pair{299, 151}}) {
       SCOPED_TRACE(std::to_string(colour.size()) + " bands to " + std::to_string(width) + "x" + std::to_string(height));
       const VImage out = lanczos_reduce(testing::solid(300, 152, colour), width, height);
       for (int b = 0; b < out.bands(); ++b) {
         EXPECT_EQ(out[b].min(), colour[static_cast<std::size_t>(b)]);
         EXPECT_EQ(out[b].max(), colour[static_cast<std::size_t>(b)]);
+      }
+      // Two and four bands: the last one is an alpha.
+      if (colour.size() % 2 != 0) continue;
+      const VImage multiplied = lanczos_reduce_premultiplied(testing::solid(300, 152, colour), width, height);
+      const double alpha = colour.back();
+      for (std::size_t b = 0; b < colour.size(); ++b) {
+        const double level = b + 1 == colour.size() ? alpha : std::round(colour[b] * alpha / 255.0);
+        const VImage band = multiplied[static_cast<int>(b)];
+        EXPECT_EQ(band.min(), level);
+        EXPECT_EQ(band.max(), level);
       }
     }
   }
@@ -223,11 +243,16 @@
   return (out[out.bands() - 1] == 0).ifthenelse(std::vector<double>(static_cast<std::size_t>(out.bands()), 0.0), out);
 }
 
+// The picture with its colour multiplied by its alpha, rounded to 8 bits.
+VImage premultiplied8(const VImage& image) {
+  return image.premultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
 // Compared as they show: premultiplied, so that a colour under an alpha near 0
 // (which one level of the premultiplied value moves a lot) counts as little as
 // it shows.
 Difference shown_difference(const VImage& a, const VImage& b) {
-  return difference(a.premultiply().rint().cast(VIPS_FORMAT_UCHAR), b.premultiply().rint().cast(VIPS_FORMAT_UCHAR));
+  return difference(premultiplied8(a), premultiplied8(b));
 }
 
 // A smooth alpha over a picture: waves across it, with fully transparent and
@@ -235,6 +260,39 @@
 VImage with_waves_of_alpha(const VImage& image) {
   const VImage waves = (VImage::xyz(image.width(), image.height())[0] * (6.28 / 90.0)).sin().linear(200.0, 128.0);
   return image.bandjoin(waves.cast(VIPS_FORMAT_UCHAR)).copy_memory();
+}
+
+// The premultiplied reduction gives the bytes lanczos_reduce makes of the
+// picture multiplied beforehand, also where one axis keeps its length; under
+// an alpha of 255 everywhere the multiplication changes nothing.
+TEST(LanczosReduce, PremultipliedReductionMultipliesFirst) {
+  ensure_image_library();
+  const VImage colour = testing::textured(301, 199, 6);
+  for (const VImage& photo : {colour, colour.colourspace(VIPS_INTERPRETATION_B_W)}) {
+    const VImage waves = with_waves_of_alpha(photo);
+    const VImage opaque = photo.bandjoin(testing::solid(photo.width(), photo.height(), {255})).copy_memory();
+    for (const auto& [width, height] : {std::pair{150, 99}, std::pair{77, 199}, std::pair{301, 17}}) {
+      SCOPED_TRACE(std::to_string(waves.bands()) + " bands to " + std::to_string(width) + "x" + std::to_string(height));
+      const VImage ours = lanczos_reduce_premultiplied(waves, width, height);
+      ASSERT_EQ(ours.bands(), waves.bands());
+      ASSERT_EQ(ours.format(), VIPS_FORMAT_UCHAR);
+      EXPECT_EQ(difference(ours, lanczos_reduce(premultiplied8(waves), width, height)).worst, 0.0);
+      EXPECT_EQ(difference(lanczos_reduce_premultiplied(opaque, width, height),
+                           lanczos_reduce(opaque, width, height)).worst, 0.0);
+    }
+  }
+}
+
+// It too reads its source from the top down only, as a PNG opened for one
+// sequential read serves it.
+TEST(LanczosReduce, PremultipliedReductionReadsOnceFromTheTop) {
+  ensure_image_library();
+  const std::string png = testing::png_of(with_waves_of_alpha(testing::textured(900, 1200, 7)));
+  const VImage sequential = VImage::new_from_buffer(png.data(), png.size(), "",
+                                                    VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  const VImage random = VImage::new_from_buffer(png.data(), png.size(), "").copy_memory();
+  EXPECT_EQ(difference(lanczos_reduce_premultiplied(sequential, 301, 413),
+                       lanczos_reduce_premultiplied(random, 301, 413)).worst, 0.0);
 }
 
 // An 8-bit picture with alpha written as PNG shrinks through the program's own
@@ -286,6 +344,11 @@
   const VImage visible = (out[3] > 0);
   EXPECT_EQ((visible & (out[0] > 1)).max(), 0.0) << "red bled into the visible pixels";
   EXPECT_EQ((visible & (out[2] < 254)).max(), 0.0) << "the blue was darkened by the transparent red";
+  // Before the alpha is divided out there is no red at all, and the blue is
+  // the alpha to the byte.
+  const VImage multiplied = lanczos_reduce_premultiplied(seam, 37, 13);
+  EXPECT_EQ(multiplied[0].max(), 0.0) << "red was filtered before it was multiplied";
+  EXPECT_EQ(difference(multiplied[2], multiplied[3]).worst, 0.0);
 }
 
 // Fine detail reduced by the factors of the program's outputs, through the
